Reading a numeric column as text depends on how the number is stored. A million held as a qint64 reads as "1000000", but held as a double it reads as "1e+06", and 0.00001 reads as "1e-05". A number can change kind when it crosses the LAN, so the same column can show two different texts. Whole doubles within the qint64 range should read exactly as the equal integer does, negative zero included, and fractions down to one billionth should read without an exponent. Larger and smaller doubles, nulls and other kinds keep their present text.

The text reader, `textOf`, has its own cases for `QString`, `QByteArray` and the unknown type. Every other kind falls to the default, which returns the fallback for a null value and `v.toString()` otherwise. Both number kinds therefore go through Qt's general conversion. For a qint64 that is harmless, because an integer is always written as its digits. For a double, Qt picks whichever is shorter, the decimal form or the exponent form, and that choice causes the problem.

With a stored qint64 of 1000000, the default branch gives "1000000". With a stored double of 1000000.0, the same branch gives "1e+06", because five characters are fewer than seven. The two values are equal and the integer reader treats them alike, yet as text they differ. Small fractions have the same trouble: 0.00001 comes out as "1e-05", which is correct but a poor thing to show or compare as the text of a column.

This matters here because the kind of a number is not stable in this program. `Row` promises that its readers accept either number kind, since a value that crossed the LAN may arrive as the other one. `toInt` and `toDouble` can hide that difference from their callers, but `toText` cannot as long as the exponent shows through. The place to fix it is `textOf`, because a caller that receives "1e+06" would have to parse the string again to repair it.

One option is to format every double with the 'f' format and `QLocale::FloatingPointShortest`. That removes the exponent, but it pads large values with zeros after the shortest digits that identify the double. The double 1152921504606846976.0, which is two to the sixtieth, would read as "1152921504606847000", while the equal qint64 reads as "1152921504606846976". So I send whole numbers through qint64 first and keep the 'f' format for fractions. Whole doubles then match their integer twins by construction.

The cast to qint64 needs a range check, because converting a double outside that range is undefined. The lower bound, minus two to the sixty-third, is itself a valid qint64, so it is included. The upper bound, two to the sixty-third, is one past the largest qint64, so it is excluded. Both are exact as doubles, so one constant, `kInt64End`, serves for both by negation. `std::trunc(d) == d` then tells whole numbers from fractions, and NaN fails the very first comparison.

Fractions need a limit at the small end as well. Arithmetic on doubles can leave a residue such as 5.5e-17, and writing that out in full gives a long run of zeros that hides its size. I set the limit at one billionth, which is far finer than an ordinary price or rate needs. At or above it, 0.00001 reads as "0.00001" and 12.5 still reads as "12.5". Below it, the helper returns no text.

The helper, `plainDigits`, returns an optional string, and `textOf` falls back to `v.toString()` when it is empty. That keeps today's result for everything out of reach: 1e20 still reads as "1e+20", and infinities and NaN still get whatever Qt writes for them. Repeating Qt's default format inside the helper would probably give the same strings, but falling back to the same call makes that certain without depending on how Qt chooses its format.

Null values need care. A `QVariant` can have the type double and still be null, and the default branch currently gives the fallback for it. A new case for `QMetaType::Double` catches such a value before the default does, so it has to test `isNull()` itself. Without that test, a null double would probably read as "0" instead of the fallback. Negative zero does change: it is a whole number, so it passes through qint64 and reads as "0", just as a stored integer zero does, where Qt's conversion probably writes "-0" today.

Only the reading as text is affected. The stored `QVariant` is never altered, and the LAN encoding works from `values()`, not from this reader, so nothing on the wire moves. `textOf` keeps its signature and its fallback. A caller that compares text with an exponent in it would notice the difference, but I think that is unlikely and it is worth a quick search.

A test should pin 1000000 as "1000000" in both kinds, and check that 0.00001 and 12.5 come out in plain form. It should cover the edges too: minus two to the sixty-third gives "-9223372036854775808", while plus two to the sixty-third keeps the text of Qt's own conversion. It should also check that 1e20 stays "1e+20", that negative zero gives "0", and that a null `QVariant` of type double returns the fallback.

@@ -2,13 +2,26 @@
  * Keeps a row as a list of values beside a shared list of column names, matched by position. Reads
  * by name go through find, which asks the names for a position and returns a pointer into the
  * values; the typed readers then hand what it found to the static converters. Adding a column
- * detaches the row from names that other rows still use.
+ * detaches the row from names that other rows still use. Read as text, a stored double comes out in
+ * plain digits unless it is too large or too small for them, so a whole number reads the same
+ * whichever number kind holds it.
  */
 #include "db/row.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// Two to the 63rd, one past the largest qint64. It is exact as a double, and so is its negative,
+// which is the smallest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The smallest fraction written out in full. Below it the leading zeros hide the size of the
+// number, which is mostly what rounding left behind.
+constexpr double kSmallestPlain = 1e-9;
 
 // The kinds a statement gives, read without Qt's general conversion; none
 // for any other kind.
@@ -24,6 +37,20 @@
         default:
             return std::nullopt;
     }
+}
+
+// A double written in digits alone, without an exponent; none when it is too
+// large or too small for that, or no finite number.
+std::optional<QString> plainDigits(double d) {
+    // A whole number goes through qint64, so its text is the one the equal integer has. The range
+    // is tested first because the cast is undefined outside it; NaN fails the test.
+    if (d >= -kInt64End && d < kInt64End && std::trunc(d) == d)
+        return QString::number(static_cast<qint64>(d));
+    // The shortest digits that still give back the same double: 0.00001 and not 1e-05.
+    const double size = std::abs(d);
+    if (size >= kSmallestPlain && size < kInt64End)
+        return QString::number(d, 'f', QLocale::FloatingPointShortest);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +157,16 @@
             return *static_cast<const QString*>(v.constData());
         case QMetaType::QByteArray:
             return QString::fromUtf8(*static_cast<const QByteArray*>(v.constData()));
+        case QMetaType::Double: {
+            // A variant can be of this type and still be null.
+            if (v.isNull())
+                return fallback;
+            // Qt's own conversion takes the shorter form, which makes 1000000.0 "1e+06"; it is left
+            // for the numbers that have no plain form here.
+            const std::optional<QString> digits =
+                plainDigits(*static_cast<const double*>(v.constData()));
+            return digits ? *digits : v.toString();
+        }
         case QMetaType::UnknownType:
             return fallback;
         default:
